A scroll bar's thumb can be made shorter than its widget can be drawn without overlapping parts, such as a sliced sprite's borders. As far as the track has room, keep the thumb at least that long along the scroll direction, and keep dragging in step with its length.

`UpdateThumb()` takes the thumb's length as `trackLength * barSize_`, raises it to `minThumbLength` and caps it at `trackLength`. It never asks the thumb widget how small it may be, although `Widget` already answers that through `minWidth()` and `minHeight()`. The scroll view sets the bar size from the ratio of window to content, so long content easily brings the length down to the minimum. If the sprite's borders need more than `minThumbLength`, they overlap.

`OnDrag()` repeats the same length formula to get the travel that it divides the movement by. If only `UpdateThumb()` learned the new minimum, the thumb would no longer move as far as the pointer. So I want one function in this file that computes the length, used by both. I could instead ask people to raise `minThumbLength` by hand, but that value would have to follow every sprite change, while the widget knows its own limit. Everything the function reads from the bar is public, so it can be a free function in an anonymous namespace.

Take a vertical bar with `trackLength` 200, bar size 0.05, `minThumbLength` 24 and a thumb whose `minHeight()` is 40. Today the length is 24 and the travel 176, so a drag of 16 units downwards adds about 0.091 to the value. With the change the length is 40, the travel is 160, and the same drag adds 0.1. A thumb that reports 0 still gets 24.

The cap at `trackLength` has to stay last: on a track of 30 the same thumb gets 30, the travel is 0 and dragging does nothing. `OnDrag()` may also run without a `foreground`, in which case `minThumbLength` alone applies, as it does now. A test should pin the thumb's length and the value after a drag, in both directions, with a widget that overrides the two minimum sizes. I still have to check whether `SetDimensions` applies a minimum of its own; the position computed here would then also match the widget's real length.

@@ -45,6 +45,22 @@
     UpdateThumb();
 }
 
+namespace {
+
+// Placing and dragging both use this length, so the thumb keeps up with the pointer.
+float ThumbLength(const ScrollBar& bar, float trackLength) {
+    float shortest = bar.minThumbLength;
+    if (const Widget* thumb = bar.foreground.get()) {
+        // Any shorter and the thumb's own parts (a sliced sprite's borders) would overlap.
+        const bool horizontal = bar.direction == ScrollBar::Direction::Horizontal;
+        const int drawable = horizontal ? thumb->minWidth() : thumb->minHeight();
+        shortest = std::max(shortest, static_cast<float>(drawable));
+    }
+    return std::min(trackLength, std::max(shortest, trackLength * bar.barSize()));
+}
+
+}  // namespace
+
 void ScrollBar::UpdateThumb() {
     Widget* bar = track();
     Widget* thumb = foreground.get();
@@ -56,7 +72,7 @@
     const float across = (horizontal ? r.height : r.width) - padding * 2.0f;
     // A 200 unit track with bar size 0.25 gives a 50 unit thumb, if the minimum is no larger. At
     // value 0.5 it then moves 75 of the 150 units left.
-    const float length = std::min(trackLength, std::max(minThumbLength, trackLength * barSize_));
+    const float length = ThumbLength(*this, trackLength);
     const float travel = (trackLength - length) * value_;
     if (horizontal) {
         thumb->SetDimensions(static_cast<int>(length), static_cast<int>(across));
@@ -76,8 +92,7 @@
     const Rect r = bar->localRect();
     const bool horizontal = direction == Direction::Horizontal;
     const float trackLength = (horizontal ? r.width : r.height) - padding * 2.0f;
-    const float length = std::min(trackLength, std::max(minThumbLength, trackLength * barSize_));
-    const float travel = trackLength - length;
+    const float travel = trackLength - ThumbLength(*this, trackLength);
     // The thumb fills the track, so there is nowhere to drag it and no travel to divide by.
     if (travel <= 0.0f)
         return;
